A song can join the rotation with an unknown length even though the same file is already queued or sung there with a known one. The length read earlier does not carry over to it, so wait estimates fall back to the four-minute guess for a file whose length we have.

Songs of one file in the rotation should share a known length when a song is queued, a regular is brought back or an evening is restored. This should work in both directions: a song arriving with a length also helps those without. Lengths already known must stay as they are.

SetSongLength is the one place where a length spreads through the rotation. It walks the queue and history of every singer in FSingers and gives the length to each matching song. That covers the songs present at that moment. A song of the same file that arrives a minute later gets nothing from it, because AddSong inserts the song into the queue with whatever lengthMs the caller passed.

An unknown length has a visible cost. A lengthMs of 0 means unknown, and the wait then counts kUnknownLengthMs, which is 240000 ms. For a song of 200000 ms, everyone called after it is shown a wait that is 40000 ms too long, although the right number sits in another singer's queue or history.

There are three ways for songs to come in: AddSong, Insert with a regular who brings a queue and history, and Restore with a whole evening. AddRequest, which the request inbox calls, probably reaches AddSong too, since it promises that the song joins the singer's queue. If I handle those three entry points, I do not need to touch the callers.

I could instead leave the stored songs alone and look up a length while the waits are estimated. That would repeat the search on every estimate, and the songs handed out for playing or saving would still say 0. Storing the length once, when the song arrives, keeps the readers simple. It also fits SetSongLength, which already treats the length as a property of the file and writes it into every song of that file.

The sharing has to go both ways. Suppose Ann has a.mid queued with 0 and Bob then queues a.mid with 200000. Copying only from old songs to new ones would leave Ann's at 0. So ShareLength compares the arriving song with each stored one and acts only when exactly one of the two lengths is known. If both are known and differ, both stay, because nothing at that point tells which is right, and SetSongLength remains the way to replace a known length. Known means greater than 0, so a stray negative value counts as unknown.

For a regular or a restored evening, many songs arrive together, and some of them may lack a length that another song in the same batch has. Comparing every song with every other would be quadratic in the total, and regulars can carry long histories. ShareLengths therefore collects the known lengths in a std::map keyed by path and member, and then fills the gaps in a second walk. The keys are string views into the songs' own strings. That is safe because only lengthMs is written while the map exists and no vector changes size. For a single song in AddSong a map would be wasteful, so that case gets a plain walk that compares the integers before the strings.

When songs of one file have different known lengths, emplace keeps the first one met. The walk goes through the singers in order, and through each queue before the history, so the result is deterministic. Since all three operations need the same walk that SetSongLength spells out by hand, I put it in ForEachSong and let SetSongLength use it as well. Its give lambda, its Changed call and its return value stay as they are.

Here is a concrete case. Ann's queue holds a.mid with 200000, and Bob gets a.mid through AddSong with lengthMs 0. Under the present lines Bob's copy is stored with 0, and under the new ones it is stored with 200000. For a restored evening where Ann's history has b.mid at 180000 and Bob's queue has b.mid at 0, Restore now keeps Bob's 0, whereas the new lines turn it into 180000. If no song of the file has a length, the value stays 0 and the guess still applies.

Callers can notice that adding a song to one singer may fill in a length for another, and that filled-in lengths probably end up in the saved evening and the regulars' file, since those carry the songs. Neither the fields nor their meaning change. The sharing runs before the existing Changed call in all three functions, so each operation still raises the revision once and a redrawn view sees the new lengths. In Insert the walk also runs for a new singer without songs, which costs a little and changes nothing.

Tests should pin down both directions through AddSong, with the known length once in a queue and once in a history. They should also cover a regular and a restored evening with one known and one unknown copy, two different known lengths that both survive, and two members of the same archive that do not share a length. A last check should confirm that the key and tempo of the other singer's song stay untouched when its length is filled in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace trovela {
@@ -107,6 +108,44 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// Visits the singers in order, each one's queued songs before the sung ones.
+template <typename TVisit>
+void ForEachSong(std::vector<TSinger>& singers, TVisit&& visit) {
+    for (TSinger& s : singers) {
+        for (TRotationSong& song : s.queue) visit(song);
+        for (TSungSong& sung : s.history) visit(sung.song);
+    }
+}
+
+// For one song about to join: it takes the length another song of its file has, or gives its own
+// to those without. Two known lengths are both left alone, even when they differ.
+void ShareLength(std::vector<TSinger>& singers, TRotationSong& song) {
+    ForEachSong(singers, [&](TRotationSong& other) {
+        // The lengths are compared first, as that is cheaper than comparing the paths.
+        if ((song.lengthMs > 0) == (other.lengthMs > 0) || !other.SameFile(song)) return;
+        if (song.lengthMs > 0)
+            other.lengthMs = song.lengthMs;
+        else
+            song.lengthMs = other.lengthMs;
+    });
+}
+
+// The same for many songs that joined at once. Of several known lengths of a file, the first one
+// visited goes to the songs without.
+void ShareLengths(std::vector<TSinger>& singers) {
+    // Path and member. The views stay valid because only the lengths are written here.
+    using TFile = std::pair<std::string_view, std::string_view>;
+    std::map<TFile, std::int32_t> known;
+    ForEachSong(singers, [&](TRotationSong& song) {
+        if (song.lengthMs > 0) known.emplace(TFile(song.path, song.member), song.lengthMs);
+    });
+    ForEachSong(singers, [&](TRotationSong& song) {
+        if (song.lengthMs > 0) return;
+        const auto it = known.find(TFile(song.path, song.member));
+        if (it != known.end()) song.lengthMs = it->second;
+    });
+}
+
 }  // namespace
 
 // A name of blanks only comes back empty, which the callers treat as no name.
@@ -168,6 +207,8 @@
     // Ids start at 1 and are not reused, so 0 is free to mean refused.
     singer.id = FNextId++;
     FSingers.insert(FSingers.begin() + static_cast<std::ptrdiff_t>(at), std::move(singer));
+    // A regular brings songs along, whose lengths may be known here or the other way round.
+    ShareLengths(FSingers);
     Changed();
     // Read back from the vector because the local singer has been moved from.
     return FSingers[at].id;
@@ -276,6 +317,8 @@
             break;
         }
     }
+    // Unlike the key, the length belongs to the file, so any singer's song can supply it.
+    ShareLength(FSingers, song);
     // No index means the end of the queue, and an index past the end is clamped to it.
     const std::size_t at = std::min(index.value_or(s->queue.size()), s->queue.size());
     s->queue.insert(s->queue.begin() + static_cast<std::ptrdiff_t>(at), std::move(song));
@@ -324,10 +367,7 @@
         song.lengthMs = lengthMs;
         changed = true;
     };
-    for (TSinger& s : FSingers) {
-        for (TRotationSong& song : s.queue) give(song);
-        for (TSungSong& sung : s.history) give(sung.song);
-    }
+    ForEachSong(FSingers, give);
     if (changed) Changed();
     return changed;
 }
@@ -344,6 +384,8 @@
         singer.id = FNextId++;
         FSingers.push_back(std::move(singer));
     }
+    // Once all are back, so a length can also come from a singer further down.
+    ShareLengths(FSingers);
     Changed();
 }
 
